When a month header is too long, the message gives only the allowed range, 1 to 16 characters. A header pasted from a web page or a document can carry zero-width and similar characters inside it. It then looks short enough, and the user cannot tell why it is refused. In that case the message should also say how many characters the header has, how many of them do not show, and which ones they are by code point, kept brief when there are many kinds. Which headers are accepted must not change, and an overlong header without such characters keeps today's message.

`headerProblem()` compares `points.size()` with `MaxHeaderLength` and, when the header is longer, returns one fixed sentence that contains only the limit. The count includes every code point it is given, as the comment at the top of the file says. That rule is sound, but the message does not reveal its effect. Someone who sees seven characters on screen is told that a header has 1 to 16 of them, which is exactly what they believe they typed.

Take "2024年", then twelve U+200B, then "1月". Five code points, twelve and two make 19, so the header is refused. Today the message is "月份标题（1 到 16 个字符）". With the change it becomes "月份标题（1 到 16 个字符，现有 19 个，其中 12 个不显示：U+200B）". The user now learns that the text holds more than it shows, and has a code point to search for. Retyping the header is then an obvious way out.

One alternative is to drop such characters in `normalisedHeader()`, so that they never reach the length test. That would change the text that is kept, and some of these characters matter inside a word, for example joiners in some scripts. Another is to leave them out of the count, but then a header could grow far beyond the limit without anyone noticing. Both would change which headers are accepted or what is stored. The gap is in the explanation, so I change only the explanation.

I need a definition of a character that does not show, and `headerKey()` already has one in its lambda: invisible according to `isInvisible()`, but not U+0020. A plain space shows as a gap, so the user can see and count it. I give that condition a name, `isHidden()`, and let both functions use it. The key keeps its behaviour, because the predicate is the same expression. It also means that the characters named in the message are judged by the same rule as those ignored when lookalikes are compared.

`headerProblem()` receives no `UnicodeForms`, so unusual spaces are not folded to U+0020 before they are judged here, whereas in `headerKey()` the compatibility form is applied first. A wide or no-break space that `isInvisible()` covers is therefore counted and named as a character that does not show, although it leaves a gap. I accept that: on screen it is hard to tell from an ordinary space, and naming its code point is still useful. Passing the forms in would change the function's signature for every caller, which this does not justify.

An overlong header without hidden characters keeps the exact sentence it has now. "January 2024 total" has 18 code points, two of them plain spaces, so `isHidden()` finds none and the result is still "月份标题（1 到 16 个字符）". The user can count those characters, so extra figures would add little. It also limits the change in wording to the case that is confusing today. The limit itself is built once, in `allowed`, so the two variants cannot disagree about the range.

The names need a bound. The same character often occurs many times, so `hiddenNames()` lists each one once, in the order of first appearance. A long pasted text can still contain many different ones, and the message probably ends up beside an input field or in a list of file problems. I therefore stop after three names and append " 等" when a fourth distinct one turns up. The number of hidden characters in the message still covers all of them, including repeats and those that are not named.

For the code points I write a small formatter in the usual notation, with capital hexadecimal digits and at least four of them. U+00AD needs its leading zeros, and a variation selector such as U+E0100 needs five digits, so the loop continues until the value is used up and four digits exist. `std::format` would also do this, but it depends on library support that the file does not otherwise rely on, and the loop is short. Descriptive names such as "零宽空格" would read better, but they would require a second table to maintain beside the ranges.

The comparison with `MaxHeaderLength` is untouched, so a header of 16 code points passes even if some of them are hidden. The other messages are not affected either: the new text is built only where the length sentence is returned today. `headerProblem()` is called both when a draft is checked and when a month file is read, so both get the fuller message without any change of their own.

Tests should pin the full text for the U+200B example, and the unchanged text for 17 plain letters and for the example with spaces. They should also cover U+00AD for the zero padding, a repeated character that is named once, and exactly three distinct hidden characters against four, where only the latter ends in " 等". A header of 16 code points with a hidden one inside must still give an empty result. For `headerKey()`, it is worth confirming that "A", U+200B, "B" still matches "AB", while "A B" does not.

@@ -2,7 +2,8 @@
  * Brings month headers to one kept form, judges them and derives the key by which lookalikes are
  * found. Text is decoded to code points, filtered and encoded again, with the Unicode folding
  * supplied by the caller. headerProblem() expects the result of normalisedHeader(), since it does
- * not trim and counts whatever it is given towards the length.
+ * not trim and counts whatever it is given towards the length. When characters that do not show
+ * are part of an excessive length, its message names them.
  */
 #include "formats/month_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -35,6 +37,12 @@
                        [point](const Range &range) { return point >= range.first && point <= range.last; });
 }
 
+// Invisible characters that nobody notices inside a header. A plain space shows as a gap there.
+bool isHidden(char32_t point)
+{
+    return point != U' ' && isInvisible(point);
+}
+
 // Control characters, and the line and paragraph separators that break a header over lines.
 bool breaksTheLine(char32_t point)
 {
@@ -51,6 +59,47 @@
     // and last the beginning, so the test below yields an empty header.
     const auto last = std::find_if(points.rbegin(), points.rend(), visible).base();
     return first < last ? std::vector<char32_t>(first, last) : std::vector<char32_t>();
+}
+
+// The most hidden characters that a message names.
+constexpr std::size_t MaxNamedCharacters = 3;
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t point)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4)
+        digits.insert(digits.begin(), Digits[point & 0xF]);
+    return "U+" + digits;
+}
+
+// The hidden characters among the points, each named once, in the order they first appear.
+std::string hiddenNames(const std::vector<char32_t> &points)
+{
+    std::vector<char32_t> named;
+    std::string names;
+    for (const char32_t point : points) {
+        if (!isHidden(point) || std::find(named.begin(), named.end(), point) != named.end())
+            continue;
+        if (named.size() == MaxNamedCharacters)
+            return names + " 等";
+        names += (named.empty() ? "" : "、") + codePointName(point);
+        named.push_back(point);
+    }
+    return names;
+}
+
+// What a header that is too long should have been. Hidden characters make it longer than it
+// looks, so with any of them the message also gives the count and says which they are.
+std::string lengthProblem(const std::vector<char32_t> &points)
+{
+    const std::string allowed = "月份标题（1 到 " + std::to_string(MaxHeaderLength) + " 个字符";
+    const auto hidden = std::count_if(points.begin(), points.end(), isHidden);
+    if (hidden == 0)
+        return allowed + "）";
+    return allowed + "，现有 " + std::to_string(points.size()) + " 个，其中 " + std::to_string(hidden) +
+           " 个不显示：" + hiddenNames(points) + "）";
 }
 
 std::string identity(const std::string &text) { return text; }
@@ -76,7 +125,7 @@
     if (startsLikeFormula(header))
         return "不以 =、+、-、@ 开头的月份标题（电子表格会把它当作公式）";
     if (static_cast<int>(points.size()) > MaxHeaderLength)
-        return "月份标题（1 到 " + std::to_string(MaxHeaderLength) + " 个字符）";
+        return lengthProblem(points);
     return {};
 }
 
@@ -85,7 +134,7 @@
     // Compatibility forms of spaces fold to U+0020, which shows as a gap and stays.
     std::vector<char32_t> points = codePoints(forms.compatible(header));
     // "A", U+200B, "B" gets the same key as "AB", while "A B" keeps its space and stays different.
-    std::erase_if(points, [](char32_t point) { return point != U' ' && isInvisible(point); });
+    std::erase_if(points, isHidden);
     return toUtf8(points);
 }
 
